When the client dies of a fatal signal, the alert text in crash.txt gives only the signal's number. A null pointer, a wild pointer and a signal sent from outside can leave the same text, although the kernel hands the handler much more than that.

Keep those facts in a separate file beside crash.txt: the signal's name, its code, the fault address or the sender where there is one, and the process and thread. The text on stderr, crash.txt, the desktop alert and the exit status must stay as they are, and the handler must remain async-signal-safe.

The handler is installed to receive a `siginfo_t`, but `_dealWithException` leaves both the `info` and `context` parameters unnamed and passes only the signal number to the bridge. Whatever the kernel says about the crash is therefore lost in the first line of the handler. The bridge then builds its text from that number alone and writes it to stderr and to the path in `g_crashFile`.

The number is a weak clue. A read through a null pointer and a read through a freed one both arrive as signal 11. A SIGSEGV that another process sends with `kill` also arrives as 11. These call for different investigations, and the fields that separate them, `si_code`, `si_addr` and `si_pid`, are already in the handler's arguments.

Take a null object whose member at offset 16 is read on the main thread of process 4242. Today crash.txt holds the alert message with code = 11 and nothing else. With the change, crash.txt holds the same text, and the new crash-detail.txt holds `signal: SIGSEGV`, `code: 1`, `address: 0x10`, `process: 4242` and `thread: 4242`, each on its own line. The small address points straight at a null object.

Now take a call to `abort()` in the same process. Today the alert message says code = 6. The detail file adds `signal: SIGABRT`, `code: -6` and `sender: 4242`, followed by the process and thread. Sender and process are equal, so the client aborted itself. A different sender would mean that the signal came from outside.

I put these facts in a second file and do not append them to crash.txt. The existing text is the message meant for the player, and something may compare or display it whole. A separate file leaves that content and the stderr output byte for byte alone. It also lets the detail use plain ASCII `name: value` lines, which are easy to search.

The detail has to be written in `_dealWithException`, because the bridge's `dealWithException` accepts only an `int`. Widening that virtual function would change the interface that every bridge overrides. Passing the pointer through a global would let two threads that crash together overwrite each other's value. Writing the file before the bridge is called needs neither. It also has to come first, because the bridge ends or replaces the process and does not return.

The handler may only make async-signal-safe calls, which rules out `snprintf`, streams and allocation. The new code fills a 256-byte stack buffer with the existing `append` and `appendNumber`, plus a small hexadecimal counterpart for the address. The longest possible set of lines is far below 256 bytes. The system calls are `open`, `write`, `close`, `getpid` and the raw `gettid` call, none of which takes a lock in user space. I use `syscall(SYS_gettid)` because older C libraries have no `gettid` wrapper.

A stack trace would say even more, and I considered one. The unwinder can load a library on first use, and it can fault on a damaged stack. A second fault inside the handler would cost the player the alert that works today. Copying fields out of a structure that the kernel has just filled carries no such risk, so I stop there.

Which fields are valid depends on `si_code`. For `SI_USER`, `SI_QUEUE` and `SI_TKILL` the signal was sent by a process, so `si_pid` is meaningful and `si_addr` is not. For positive codes that describe a fault, `si_addr` is the address. `SI_KERNEL` is positive too, but it comes without a usable address: on x86-64, touching a non-canonical pointer reports 0. Printing `0x0` there would wrongly suggest a null pointer, so that case gets neither an address line nor a sender line.

I print the code as a number and do not translate it into words. The same value means different things for different signals, so a translation would need a table of pairs that always trails the kernel's list. The signal's name next to the exact number is enough to look the meaning up in the system headers.

`prepare` currently builds the crash file's path in place, with a length check and a reset to an empty string when the path does not fit. A second path would repeat all of that, so the logic moves into `joinPath`, which applies the same bound to both names. With a `PATH_MAX` of 4096, crash.txt still fits behind a folder of up to 4085 bytes, while the longer crash-detail.txt fits up to 4078. In the narrow range between them, only the detail file is skipped. A null folder still counts as an empty one.

The opening and writing of crash.txt moves into `writeFile` in the same way, with the same flags and the same 0644 mode. An empty path still means that no file is written, so a crash before `prepare` has run leaves no detail file and goes on to the bridge as usual. `O_TRUNC` makes the detail file describe the latest crash, just as crash.txt does, and the file's modification time records when it happened. I therefore add no time line. The descriptor is closed before the desktop path reaches `execve`, and it is opened with `O_CLOEXEC` as well.

A failure to open or write the detail file is ignored, as it already is for crash.txt. There is nothing useful to do about it inside a handler, and it must not keep the player from seeing the alert. The number formatting for `--crash-alert` is not touched, and neither is the code that restores the default action, so the alert's argument and the exit status come out as before.

A test can fork a child that calls `prepare` and `initException` and then raises SIGSEGV. It should find `signal: SIGSEGV`, a `sender` equal to the child's pid, and no `address` line. A second child that really writes to an unmapped low address should give `code: 1` and that address in hexadecimal, provided no sanitizer intercepts the fault. Both should check that crash.txt still holds exactly the alert text and that the wait status names the signal. A third case, with a folder too long for either name, should show that the child still dies of its signal and creates neither file.

@@ -1,9 +1,11 @@
 #include "HandleException.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,7 @@
 
 // Prepared on the main thread before any handler can run; read only by the handler.
 char g_crashFile[PATH_MAX];
+char g_detailFile[PATH_MAX];
 char g_executable[PATH_MAX];
 char g_codeArgument[16];
 char g_alertOption[] = "--crash-alert";
@@ -72,6 +75,88 @@
     }
 }
 
+int appendHex(char* buffer, int size, int at, std::uintptr_t value)
+{
+    int shift = static_cast<int>(sizeof(value)) * 8 - 4;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 4;
+    }
+    at = append(buffer, size, at, "0x");
+    for (; shift >= 0 && at < size - 1; shift -= 4) {
+        buffer[at++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    buffer[at] = '\0';
+    return at;
+}
+
+// folder and name into path; path is empty when they do not fit.
+void joinPath(char* path, int size, const char* folder, const char* name)
+{
+    path[0] = '\0';
+    if (textLength(folder) + textLength(name) + 1 < static_cast<size_t>(size)) {
+        const int at = append(path, size, 0, folder);
+        append(path, size, at, name);
+    }
+}
+
+// Replaces the file's content; an empty path means no file.
+void writeFile(const char* path, const char* data, size_t length)
+{
+    if (path[0] == '\0') {
+        return;
+    }
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        writeAll(fd, data, length);
+        close(fd);
+    }
+}
+
+const char* signalName(int signal)
+{
+    switch (signal) {
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return "unknown";
+    }
+}
+
+// The kernel's account of the crash, one "name: value" per line.
+void writeDetail(int signal, const siginfo_t* info)
+{
+    char text[256];
+    const int size = static_cast<int>(sizeof(text));
+    const int code = info->si_code;
+    int at = append(text, size, 0, "signal: ");
+    at = append(text, size, at, signalName(signal));
+    at = append(text, size, at, "\ncode: ");
+    at = appendNumber(text, size, at, code);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // Sent by a process (raise and abort too): there is a sender and no address.
+        at = append(text, size, at, "\nsender: ");
+        at = appendNumber(text, size, at, info->si_pid);
+    } else if (code > 0 && code != SI_KERNEL) {
+        // SI_KERNEL is left out: its address is 0 whatever was touched.
+        at = append(text, size, at, "\naddress: ");
+        at = appendHex(text, size, at, reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    at = append(text, size, at, "\nprocess: ");
+    at = appendNumber(text, size, at, getpid());
+    at = append(text, size, at, "\nthread: ");
+    at = appendNumber(text, size, at, static_cast<int>(syscall(SYS_gettid)));
+    at = append(text, size, at, "\n");
+    writeFile(g_detailFile, text, static_cast<size_t>(at));
+}
+
 // The default action back and the signal unblocked: a second one now ends the process.
 void restoreDefault(int signal)
 {
@@ -133,8 +218,10 @@
     return true;
 }
 
-void CHandleException::_dealWithException(int signal, siginfo_t* /*info*/, void* /*context*/)
-{
+void CHandleException::_dealWithException(int signal, siginfo_t* info, void* /*context*/)
+{
+    // First, and here: the bridge gets only the number and does not return.
+    writeDetail(signal, info);
     CHandleExceptionBridge::getInstance()->dealWithException(signal);
 }
 
@@ -166,13 +253,9 @@
 
 void CHandleExceptionLinuxBridge::prepare(const char* writableFolder, const char* executable, bool desktop)
 {
-    g_crashFile[0] = '\0';
-    int at = append(g_crashFile, sizeof(g_crashFile), 0, writableFolder != nullptr ? writableFolder : "");
-    if (textLength(g_crashFile) + textLength("crash.txt") + 1 < sizeof(g_crashFile)) {
-        append(g_crashFile, sizeof(g_crashFile), at, "crash.txt");
-    } else {
-        g_crashFile[0] = '\0';
-    }
+    const char* folder = writableFolder != nullptr ? writableFolder : "";
+    joinPath(g_crashFile, sizeof(g_crashFile), folder, "crash.txt");
+    joinPath(g_detailFile, sizeof(g_detailFile), folder, "crash-detail.txt");
     g_executable[0] = '\0';
     if (executable != nullptr && textLength(executable) + 1 < sizeof(g_executable)) {
         append(g_executable, sizeof(g_executable), 0, executable);
@@ -192,13 +275,7 @@
     at += formatMessage(signal, text + at, static_cast<int>(sizeof(text)) - at);
     at = append(text, sizeof(text), at, "\n");
     writeAll(STDERR_FILENO, text, static_cast<size_t>(at));
-    if (g_crashFile[0] != '\0') {
-        const int fd = open(g_crashFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            writeAll(fd, text, static_cast<size_t>(at));
-            close(fd);
-        }
-    }
+    writeFile(g_crashFile, text, static_cast<size_t>(at));
     if (g_desktop && g_executable[0] != '\0') {
         appendNumber(g_codeArgument, sizeof(g_codeArgument), 0, signal);
         // The mask survives execve: the alert process must be able to die of this signal.
